The encoding tests compare the Aztec data stream with hand-written bits for a few chosen inputs. Most byte values and most changes of mode are therefore never exercised, and the test with 1.2 million special characters checks only the length of its result. A wrong character code of the right width could pass unnoticed.

Please make the tests confirm that encoded data can be read back as the original bytes. This should hold for the existing encoding inputs, for every single byte value, for short mixtures of bytes from different modes, and for binary runs enclosed in text. All existing expectations must stay.

The present `encodeData()` test turns the encoder's result into a string of zeros and ones and compares it with a stream written by hand. That is a strong check, because it pins the exact choice of latches and shifts, but it costs a worked-out stream per input. Its reach therefore ends with the rows someone has taken the time to derive.

`longSpecialRunsAreSettled()` shows the weakness most clearly. It encodes 1.2 million special characters between two letters and compares only the size of the buffer. Carriage return, comma and full stop each cost five bits there, so an encoder that swapped two of them, or wrote the same one throughout, would produce the same 6,000,035 bits and pass. The accompanying comment says openly that only the length is compared.

What I want is a check whose expected value is the input itself. If the test can read a stream back, then any byte array becomes a usable case, and no one has to derive bits for it. `AztecBarcode::encodeData()` is documented as never failing, so there is no class of input that I have to leave out.

The alternative that the existing code suggests is simply more rows with hand-written streams. For 256 byte values that would be a long table that is hard to review, and for some inputs there may be several streams of equal length, so a row would fix a choice that the format does not require. Reading back accepts whichever valid stream the encoder picks. The existing rows continue to guard the exact choices where those matter.

The reader must not borrow the encoder's tables, otherwise a wrong entry would cancel itself out. I therefore write the characters of the five modes out once more in `charactersOf()`. In four of the modes, code 1 is a space and the other characters follow in order, so a plain string indexed by `code - 1` is enough. Punct needs separate handling, because its codes 2 to 5 each stand for two bytes, such as CR LF or a full stop with a space.

The modes also differ in their control codes. Code 28 latches to Lower from Upper and from Mixed, but from Lower it is a shift to Upper that holds for one code. Digit codes are four bits wide, with 14 as the latch to Upper and 15 as the shift. `readBack()` therefore keeps two values: `latched`, the mode that lasts, and `current`, the mode of the next code. Every round resets `current` to `latched` after taking its mode, so a shift expires without extra bookkeeping.

A binary run starts with code 31 in Upper, Lower and Mixed, whereas in Punct the same code is the latch to Upper. The length is five bits, or, when those are zero, eleven bits plus 31. After the run the reader continues in the latched mode. This return is the part that runs made of byte 0x80 alone cannot test, since they start in Upper and contain no text afterwards.

Take the letter b, 32 bytes of 0x80 and another b. A correct stream can latch to Lower with 11100, write 00011 for the first letter, announce the run with 11111 00000 00000000001, and finish with 00011 alone. Suppose the encoder believed it was back in Upper and wrote 11100 00011 at the end. The reader, still in Lower, takes 11100 as a shift to Upper and reads a capital B, so the comparison fails. `binaryRuns()` as it stands feeds only 0x80 bytes and cannot see this mistake.

A tilde is a simpler example. The reader sees 11101, latches to Mixed, and then reads 11010, which is code 26 and hence the tilde. If the encoder's table were off by one and gave 11001, the reader would return a vertical bar. The two streams have the same size, so a length comparison cannot tell them apart, while comparing the decoded byte with the input can.

`BitBuffer` does not check its indices, so the reader has to be careful with a malformed stream. `take()` compares the requested count with the bits that are left and records a failure instead of reading past the end. `readBack()` also returns false when the stream stops right after a shift, and when it meets code 0 in Punct, which introduces a designator that plain data should not contain. A broken encoder then gives a clean test failure rather than undefined behaviour.

For the new inputs I start with each of the 256 byte values alone, which visits every single-byte character of the tables that the encoder chooses to use. Next come all ordered sequences of three bytes from a set of twelve: one typical byte for each mode, the bytes that several modes can write, a line feed, and two bytes without a text code. That makes 1728 short inputs, which should be cheap to run, and it includes pairs such as CR LF and comma with space, both at the start and at the end of a sequence.

The binary runs inside text use the lengths 1, 31, 32, 62, 63, 2078, 2079 and 4157. These lie around the switch from the short to the long length field, around twice the short limit, and around the longest single run; 4157 bytes need more than two of the longest runs. Each length is enclosed in a character from each of the five modes, so the entry into the run and the way back to text are both tested from different starting points. I make the length a data row, so that a failure names it.

The existing inputs should go through the reader as well. In `encodeData()` and `binaryRuns()` the hand-written comparison comes first, and the read-back follows on the same buffer. This works in both directions: the streams derived by hand also confirm the reader's tables and its handling of modes, which matters because a reader in a test is itself code that can be wrong. In the long run of specials I keep the length comparison and add the comparison of the bytes, which closes the gap with swapped characters.

Two comments need attention. The one above the class describes expected streams written code by code, which no longer covers every test, and the one about comparing only the length becomes false. I leave bit stuffing and the ECI designator alone, because they are different formats and `readBack()` is meant for the result of `encodeData()`. The only library function I newly rely on for reading is `BitBuffer::readHighFirst()`, which returns the first bit as the most significant, the same order in which the expected streams are written.

@@ -14,6 +14,51 @@
 
 namespace {
 
+enum class TextMode { Upper, Lower, Mixed, Punct, Digit };
+
+// The bytes that a character code stands for, written out here rather than taken from the encoder,
+// so that a wrong entry in its tables shows. Code 0 and the latches and shifts at the end of each
+// table are left to readBack().
+QByteArray charactersOf(TextMode mode, int code)
+{
+    static const char *const pairs[] = {"\r\n", ". ", ", ", ": "};
+
+    switch (mode) {
+    case TextMode::Upper:
+        return QByteArray(1, " ABCDEFGHIJKLMNOPQRSTUVWXYZ"[code - 1]);
+    case TextMode::Lower:
+        return QByteArray(1, " abcdefghijklmnopqrstuvwxyz"[code - 1]);
+    case TextMode::Mixed:
+        return QByteArray(1, " \1\2\3\4\5\6\7\10\11\12\13\14\15\33\34\35\36\37@\\^_`|~\177"[code - 1]);
+    case TextMode::Punct:
+        if (code == 1)
+            return QByteArray("\r");
+        if (code <= 5)
+            return QByteArray(pairs[code - 2]);
+        return QByteArray(1, "!\"#$%&'()*+,-./:;<=>?[]{}"[code - 6]);
+    case TextMode::Digit:
+        return QByteArray(1, " 0123456789,."[code - 1]);
+    }
+    return QByteArray();
+}
+
+// The mode that a latch or shift code at the end of a table leads to.
+TextMode targetOf(TextMode mode, int code)
+{
+    switch (mode) {
+    case TextMode::Upper:
+        return code == 28 ? TextMode::Lower : code == 29 ? TextMode::Mixed : TextMode::Digit;
+    case TextMode::Lower:
+        return code == 28 ? TextMode::Upper : code == 29 ? TextMode::Mixed : TextMode::Digit;
+    case TextMode::Mixed:
+        return code == 28 ? TextMode::Lower : code == 29 ? TextMode::Upper : TextMode::Punct;
+    case TextMode::Punct:
+    case TextMode::Digit:
+        break;
+    }
+    return TextMode::Upper;
+}
+
 // The group is joined without separators, so it can stand for whole bytes ("10000000" 31 times
 // gives 248 bits) or for single bits.
 QString repeated(const char *group, int times)
@@ -21,10 +66,58 @@
     return QString::fromLatin1(group).repeated(times);
 }
 
+// Reads a stream of encodeData() back into @p data. False when the stream breaks off inside a code
+// or after a shift, or holds an FLG(n), which plain data never needs.
+bool readBack(const BitBuffer &stream, QByteArray *data)
+{
+    data->clear();
+    int position = 0;
+    bool complete = true;
+    const auto take = [&](int count) {
+        if (stream.size() - position < count) {
+            complete = false;
+            return 0;
+        }
+        const int value = stream.readHighFirst(position, count);
+        position += count;
+        return value;
+    };
+
+    TextMode latched = TextMode::Upper;
+    TextMode current = TextMode::Upper;
+    while (complete && position < stream.size()) {
+        // A shift holds for one code, after which the latched mode is back.
+        const TextMode mode = current;
+        current = latched;
+        const int code = take(mode == TextMode::Digit ? 4 : 5);
+        const int firstControl = mode == TextMode::Digit ? 14 : mode == TextMode::Punct ? 31 : 28;
+        if (code == 0) {
+            if (mode == TextMode::Punct)
+                return false;
+            current = TextMode::Punct;
+        } else if (code < firstControl) {
+            data->append(charactersOf(mode, code));
+        } else if (code == 31 && mode != TextMode::Punct) {
+            int length = take(5);
+            if (length == 0)
+                length = take(11) + 31;
+            for (int i = 0; complete && i < length; ++i)
+                data->append(char(take(8)));
+        } else {
+            const bool isShift = (mode == TextMode::Lower && code == 28) || (mode == TextMode::Digit && code == 15);
+            current = targetOf(mode, code);
+            if (!isShift)
+                latched = current;
+        }
+    }
+    return complete && current == latched;
+}
+
 } // namespace
 
 // Aztec high-level encoding and bit stuffing. Expected streams are written
-// code by code, in output order.
+// code by code, in output order; the ReadBack and InsideText tests compare
+// the bytes read back from the stream instead.
 class tst_AztecDataEncoding : public QObject
 {
     Q_OBJECT
@@ -32,8 +125,12 @@
 private slots:
     void encodeData_data();
     void encodeData();
+    void singleBytesReadBack();
+    void byteSequencesReadBack();
     void binaryRuns_data();
     void binaryRuns();
+    void binaryRunsInsideText_data();
+    void binaryRunsInsideText();
     void longSpecialRunsAreSettled();
     void eciDesignator_data();
     void eciDesignator();
@@ -96,7 +193,39 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, stream);
-    QCOMPARE(bitString(AztecBarcode::encodeData(data)), ungrouped(stream));
+    const BitBuffer encoded = AztecBarcode::encodeData(data);
+    QCOMPARE(bitString(encoded), ungrouped(stream));
+    QByteArray decoded;
+    QVERIFY(readBack(encoded, &decoded));
+    QCOMPARE(decoded, data);
+}
+
+void tst_AztecDataEncoding::singleBytesReadBack()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray data(1, char(value));
+        QByteArray decoded;
+        QVERIFY2(readBack(AztecBarcode::encodeData(data), &decoded), data.toHex().constData());
+        QCOMPARE(decoded, data);
+    }
+}
+
+void tst_AztecDataEncoding::byteSequencesReadBack()
+{
+    // A byte for each mode, those that several modes or the Punct pairs share, and two (0x00 and
+    // 0x80) that only a binary run can hold.
+    const QByteArray bytes("Ab5@!,. \r\n\0\x80", 12);
+    for (char first : bytes) {
+        for (char second : bytes) {
+            for (char third : bytes) {
+                const char sequence[] = {first, second, third};
+                const QByteArray data(sequence, 3);
+                QByteArray decoded;
+                QVERIFY2(readBack(AztecBarcode::encodeData(data), &decoded), data.toHex().constData());
+                QCOMPARE(decoded, data);
+            }
+        }
+    }
 }
 
 void tst_AztecDataEncoding::binaryRuns_data()
@@ -122,7 +251,34 @@
     QFETCH(int, length);
     QFETCH(QString, stream);
     // Byte 0x80 has no code in the text modes, so the whole input has to go into binary runs.
-    QCOMPARE(bitString(AztecBarcode::encodeData(QByteArray(length, '\x80'))), ungrouped(stream));
+    const QByteArray data(length, '\x80');
+    const BitBuffer encoded = AztecBarcode::encodeData(data);
+    QCOMPARE(bitString(encoded), ungrouped(stream));
+    QByteArray decoded;
+    QVERIFY(readBack(encoded, &decoded));
+    QCOMPARE(decoded, data);
+}
+
+void tst_AztecDataEncoding::binaryRunsInsideText_data()
+{
+    QTest::addColumn<int>("length");
+
+    // Around the limits of the two length fields, and past two of the longest runs.
+    for (int length : {1, 31, 32, 62, 63, 2078, 2079, 4157})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void tst_AztecDataEncoding::binaryRunsInsideText()
+{
+    QFETCH(int, length);
+    // One character per mode. The text after the run reads back only if encoder and reader agree
+    // on the mode that follows it.
+    for (char text : {'A', 'b', '5', '@', '!'}) {
+        const QByteArray data = QByteArray(1, text) + QByteArray(length, '\x80') + QByteArray(1, text);
+        QByteArray decoded;
+        QVERIFY2(readBack(AztecBarcode::encodeData(data), &decoded), QByteArray(1, text).constData());
+        QCOMPARE(decoded, data);
+    }
 }
 
 void tst_AztecDataEncoding::longSpecialRunsAreSettled()
@@ -133,9 +289,13 @@
     const QByteArray data = QByteArray("a") + QByteArray("\r,.").repeated(400000) + "b";
     const int latchToLower = 5, latchLowerToPunct = 10, latchPunctToLower = 10;
     // CR, comma and full stop form no Punct pair in this order, so each costs five bits. With the
-    // latches and the two letters that makes 6,000,035 bits; only the length is compared.
-    QCOMPARE(AztecBarcode::encodeData(data).size(),
-             latchToLower + 5 + latchLowerToPunct + 1200000 * 5 + latchPunctToLower + 5);
+    // latches and the two letters that makes 6,000,035 bits. Swapped specials would give the same
+    // length, so the bytes are read back as well.
+    const BitBuffer encoded = AztecBarcode::encodeData(data);
+    QCOMPARE(encoded.size(), latchToLower + 5 + latchLowerToPunct + 1200000 * 5 + latchPunctToLower + 5);
+    QByteArray decoded;
+    QVERIFY(readBack(encoded, &decoded));
+    QCOMPARE(decoded, data);
 }
 
 void tst_AztecDataEncoding::eciDesignator_data()
